The converter text benchmark measures a document only where no letters are left out: the one-line case and the rows case both give an empty text for that. On a machine whose faces lack a script, the converter also has to drop those letters, and nothing here shows what that costs. Measure the same line lengths and the same number of rows with the Arabic letters of the mixed words left out as well. The existing cases keep their names, sizes and documents, so that the figures noted at the top stay comparable.

Both loops in this benchmark call `HtmlToPdfUnit::converterText(html, QString())`. The header describes the second parameter, `lettersLeftOut`, as the letters no installed face has. It names leaving them out as one of two things the function does, the other being to isolate the texts that stand right to left. With an empty `QString` there is no letter to leave out, so the benchmark times only the second of these. If leaving letters out became slow on long documents, no figure here would move.

That matters because the figures at the top of the file are about work that once grew far too fast with the length of the line. Work done for each letter of a document is where such growth can come back, and comparing a document with a set of letters is work of that kind. It probably runs in the same pass or just before the isolating, but I would have to check that in the implementation. The benchmark does not need to know, since it times the whole call.

I add two benchmarks beside the two that exist. `BM_ConverterTextOneLineLeftOut` uses the lengths 10,000 and 100,000, and `BM_ConverterTextRowsLeftOut` uses 5,000 rows. They build the same documents as their counterparts, so within one run the difference between a pair comes from the second argument alone. Changing the present calls to pass letters would be shorter, but the noted figures would then belong to a different measurement. A second `Arg` as a switch would also work, but it would change the reported names of the present cases.

The letters must occur in the text, otherwise the new cases would time only a search that finds nothing. `mixedWords` holds Arabic as well as Hebrew words, and `arabicLetters` returns the six different letters of the Arabic ones. This models a machine without an Arabic face and leaves the Hebrew words in place, so there is still right-to-left text to isolate. That is a more useful case than dropping every right-to-left letter, which would take away the other half of the work. Anyone who changes the Arabic words has to change this set too, so the comment on the function names `mixedWords`.

For the rows, the building of the table moves into `rowsDocument`, so that both benchmarks get the same document without a second copy of the loop. The loop itself stays as it is: for a count of 5000 it writes rows from `S-0` to `S-4999`, each with the same 500-letter remark. The parameter is a `qsizetype`, like the length that `mixedWords` takes, and `state.range(0)` converts to it. For the single line, the document is one expression, and repeating it is simpler than another helper.

As an example, the length 10000 today gives one call with the paragraph and an empty text, reported under `BM_ConverterTextOneLine`. With the new lines that call is unchanged, and a second benchmark passes the same paragraph together with `عليمدر`. For an Arabic word such as `علي`, the converter should then leave out all three letters, whereas in the first call they stay. The brackets and spaces around such words are not in the set, so by the header's description they should remain.

The new cases keep `Iterations(1)` and milliseconds like the others. The rows case is the long one, so a full run takes noticeably longer than before. A filter on `BM_ConverterTextRows` or `BM_ConverterTextOneLine` without an end anchor now also selects the new case, because the new names begin with the old ones. I accept that, since the pairs are meant to be read together.

The comment at the top has to say that these cases exist and that its figures do not cover them. I put no timing there for the new cases, because none has been taken. A benchmark is not the place to pin down the resulting text. A test of `converterText` should do that, checking that a named letter is gone and its neighbours are still there.

@@ -5,6 +5,8 @@
 //   line of 10,000 letters      before 2,272 ms     now 95 ms
 //   line of 100,000 letters     before 182,226 ms   now 434 ms
 //   5,000 rows of 500 letters   before 26,305 ms    now 8,910 ms
+// The same line and rows are also given with the Arabic letters of their words left out, as on a machine where no
+// installed face has them; the figures above are of the documents with every letter kept.
 //   bench/run-fresh.sh build/bench/bench_converter_text
 
 #include "printing/HtmlToPdfUnit.h"
@@ -30,6 +32,12 @@
     return text;
 }
 
+// The letters of the Arabic words in mixedWords, each once: what is left out where no installed face has them.
+QString arabicLetters()
+{
+    return QString::fromUtf8("عليمدر");
+}
+
 QString document(const QString& body)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><style>body { font-family:Arial; }</style></head><body>") + body +
@@ -45,17 +53,42 @@
 }
 BENCHMARK(BM_ConverterTextOneLine)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(1);
 
-void BM_ConverterTextRows(benchmark::State& state)
+void BM_ConverterTextOneLineLeftOut(benchmark::State& state)
+{
+    const QString html = document(QStringLiteral("<p>") + mixedWords(state.range(0)) + QStringLiteral("</p>"));
+    const QString leftOut = arabicLetters();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlToPdfUnit::converterText(html, leftOut));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConverterTextOneLineLeftOut)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Iterations(1);
+
+// A list of count rows, each with a number and a remark of 500 letters.
+QString rowsDocument(qsizetype count)
 {
     QString rows;
     const QString remark = mixedWords(500);
-    for (int r = 0; r < state.range(0); ++r)
+    for (int r = 0; r < count; ++r)
         rows += QStringLiteral("<tr><td>S-%1</td><td>").arg(r) + remark + QStringLiteral("</td></tr>");
-    const QString html = document(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    return document(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+}
+
+void BM_ConverterTextRows(benchmark::State& state)
+{
+    const QString html = rowsDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlToPdfUnit::converterText(html, QString()));
 }
 BENCHMARK(BM_ConverterTextRows)->Unit(benchmark::kMillisecond)->Arg(5000)->Iterations(1);
+
+void BM_ConverterTextRowsLeftOut(benchmark::State& state)
+{
+    const QString html = rowsDocument(state.range(0));
+    const QString leftOut = arabicLetters();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlToPdfUnit::converterText(html, leftOut));
+}
+BENCHMARK(BM_ConverterTextRowsLeftOut)->Unit(benchmark::kMillisecond)->Arg(5000)->Iterations(1);
 
 } // namespace
 
